A freshly created Ostrabel instance does not sound the way its parameters say. The constructor sets every parameter to its default, with Effect on and Level and Drive at 0.5. The signal chain is never told, so it stays switched off with level and drive at 0 until parameter changes arrive. The LED is not set from the Effect default either. The chain and the LED should match the declared defaults as soon as construction finishes. The build should also fail if a chain input is not driven by exactly one parameter. Later parameter changes must behave as they do now.

The constructor defines the parameters from kPedalParameters, fills the programs with "Init" and builds the editor. At no point does it pass a value to chain_. The only route from a parameter to the chain is Ostrabel::HandleParamChange, which runs when something outside the constructor calls it. The comment above AddDefaultPrograms says that the parameters hold their declared defaults at that moment, and that is true of the parameters but not of the chain.

PedalChain documents its own starting state: filters designed for 44100 Hz with the tone values at 0.5, level and drive at 0, and the effect off. The tone values happen to agree with the table, but the other three inputs do not, because the table declares Level 0.5, Drive 0.5 and Effect 1. A new instance therefore reports Effect as on while the chain runs as a switched-off pedal. The binding probably sends every value again when the host opens the plug-in, which would hide the mismatch in most hosts, and that still has to be checked. The effect should not depend on it in any case.

A concrete case is a block processed straight after construction with 0.25 on both input channels. Today the chain is off and writes the plain input sum, so both outputs carry 0.5 while the parameter says On. With the defaults handed over, the chain receives 0.5 for Level, 0.5 for Drive and 1 for Effect, so the same block goes through the distortion path. An instance whose host sets Effect to 0 before the first block still gives 0.5, because the later change overrides the default.

The LED has the same gap. HandleParamChange forwards the chain's returned value to ShowControlValue, but nothing in the constructor does so, so the LED keeps whatever BuildEditor gives it. ledControl_ is only known once BuildEditor has run. I therefore hand the values to the chain first, remember the LED value that comes back, and show it after BuildEditor returns. For the default Effect value of 1, that value is the one for a lit LED.

The shortest alternative is a loop in the constructor that calls HandleParamChange. I prefer not to do that, because it is a virtual hook which the core documents as being called with the instance lock held, and the constructor is not such a caller. Two small file-local functions serve both places instead. HandToChain passes a parameter's value to the chain input its row names, and ShowOnLed applies the existing conditions on the editor, the control index and the optional value. HandleParamChange then does exactly what it does today through these two functions, including the early return for an index without a parameter.

I also considered calling ResetProcessing from the constructor, since the chain's description mentions a reset as well. A reset refreshes the noise table and advances a noise seed that all instances share, so merely creating an instance would change the tiny noise values that other instances draw. The filters are already designed for a usable rate, and the host's own reset still fills the noise table later. I leave the reset where it is, so the noise stays at 0 until then.

Handing over every parameter only helps if the table covers every chain input. An input that no row drives would silently keep the chain's own start value, and an input driven by two rows would take whichever value came last. Both mistakes can be found at compile time, because kPedalParameters is constexpr. A static_assert over the inputs from LevelParam to EffectParam checks that each has exactly one row. The present table passes, since its six rows name six different inputs.

Repetition is harmless. If the binding does send the values again on opening, the chain receives the same numbers a second time and ends in the same state. No lock is needed in the constructor, because the host has no access to the instance yet. An instance whose editor could not be created is covered too, since ShowOnLed does nothing without an editor, while the chain still gets its values.

A test should construct an instance, send no parameter change, and process a block of non-zero samples. The output should differ from the plain input sum and be finite. A second test should set Effect to 0 after construction and expect the plain sum. A third, where the editor is available, should check that the LED control holds 1 right after construction and follows Effect afterwards.

@@ -1,4 +1,6 @@
 #include "ostrabel.h"
+
+#include <optional>
 
 #include "core/effect_editor.h"
 #include "pedal_parameters.h"
@@ -25,6 +27,19 @@
     .isInstrument = false,
 };
 
+// Whether each input of the chain is driven by exactly one parameter. Handing
+// every parameter over then leaves no input at the chain's own start value.
+constexpr bool EachChainInputDrivenOnce() {
+  for (int input = LevelParam; input <= EffectParam; ++input) {
+    int rows = 0;
+    for (const PedalParameter& row : kPedalParameters)
+      if (row.drives == input) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachChainInputDrivenOnce(), "exactly one parameter drives each chain input");
+
 void DefineParameter(IParameter* param, const PedalParameter& row) {
   if (row.kind == ParamKindEnum) {
     param->SetupEnum(row.name, std::int32_t(row.defaultValue), std::int32_t(row.maximum) + 1);
@@ -37,6 +52,17 @@
   param->SetDisplayNegated(row.displayNegated);
 }
 
+// Hands a parameter's value to the chain input its row names. Returns the
+// value the LED must show, if the change concerns it.
+std::optional<double> HandToChain(PedalChain& chain, const IParameter& param, const PedalParameter& row) {
+  return chain.HandleParamChange(row.drives, param.Value());
+}
+
+// Does nothing without a value, an editor or an LED on it.
+void ShowOnLed(IEffectEditor* editor, std::int32_t ledControl, const std::optional<double>& led) {
+  if (led && editor && ledControl >= 0) editor->ShowControlValue(ledControl, *led);
+}
+
 }  // namespace
 
 Ostrabel::Ostrabel(audioMasterCallback hostCallback) : IEffectVST(hostCallback, kDescription) {
@@ -45,7 +71,15 @@
   // which is what the parameters hold now.
   AddDefaultPrograms("Init", kNumPrograms);
 
+  // The chain starts switched off, with level and drive at 0: bring it to the
+  // same defaults. No reset here, which would advance the shared noise seed.
+  std::optional<double> led;
+  for (std::int32_t i = 0; i < kNumPedalParameters; ++i)
+    if (const std::optional<double> shown = HandToChain(chain_, *ParamAt(i), kPedalParameters[i])) led = shown;
+
   BuildEditor();
+  // The LED exists only now.
+  ShowOnLed(Editor(), ledControl_, led);
 }
 
 Ostrabel::~Ostrabel() {
@@ -61,8 +95,7 @@
 void Ostrabel::HandleParamChange(std::int32_t paramIndex) {
   const IParameter* param = ParamAt(paramIndex);
   if (!param) return;
-  const std::optional<double> led = chain_.HandleParamChange(kPedalParameters[paramIndex].drives, param->Value());
-  if (led && Editor() && ledControl_ >= 0) Editor()->ShowControlValue(ledControl_, *led);
+  ShowOnLed(Editor(), ledControl_, HandToChain(chain_, *param, kPedalParameters[paramIndex]));
 }
 
 void Ostrabel::ProcessBlock(double** inputs, double** outputs, std::int32_t frameCount) {
